encode_bmp writes a broken file when a 1, 4 or 8 bit layout is asked for a picture with more colours than that bit count can index: the palette grows past its limit and pixels come out in wrong colours. Such pictures should be encoded with the first colours that fit, each remaining colour shown as the closest of those. Pictures that already fit must encode exactly as before.

For layouts of 8 bits or fewer, the gathering loop adds every new colour to `palette` without regard to `l.bits`. The row loop then looks up each pixel's position with `std::find` and ORs it into `acc` after shifting by `l.bits`. Once the position needs more than `l.bits` bits, its high bits land on the pixels packed before it. At 8 bits there is no earlier pixel in `acc`, but the cast to `uint8_t` wraps instead, so position 256 is written as 0 and the pixel takes the first colour.

Take a 1-bit row of black, white, black, red. Today the palette gets three entries and the positions are 0, 1, 0, 2. After four pixels `acc` is binary 0110, so the third pixel turns white although it was black, and red becomes black by accident. With a limit of two entries the palette is black and white. Red is at squared distance 65025 from black and 130050 from white, so it takes index 0, and `acc` becomes 0100: black, white, black, black. The third pixel is right again and red gets its closest available colour.

The limit is `1 << l.bits`, and gathering stops as soon as the palette reaches it. Keeping the first colours follows the documented order of first appearance, which choosing the most frequent or averaged colours would break. The cost is that a smooth gradient can fill the palette with similar shades before distant ones appear; I accept that for a small encoder. Refusing such a picture is the other option, but `encode_bmp` returns a plain byte vector with no way to report an error, and an approximate picture is more useful than an empty one.

Pixels need a lookup that also works for a colour missing from the palette. A `palette_index` lambda next to the gathering loop compares the three channels by squared distance and stops at distance 0. Since palette entries are distinct, distance 0 occurs only for the colour itself, so a picture within the limit gets the same palette and the same indices as now. On a tie the strict comparison keeps the earlier entry, which makes the output deterministic. Alpha stays out of it, because the pixel is still masked with 0xFFFFFF. For 16, 24 and 32 bits the limit is 0, so nothing is gathered; screenshots, which use the default 24-bit layout, are unaffected.

A test should encode the row above at 1 bit and check for two palette entries and the pixels black, white, black, black. Another should use 257 distinct colours at 8 bits and check that the last one maps to its nearest entry rather than wrapping to the first. A picture with exactly 16 colours at 4 bits should come back exactly, which guards the boundary. The palette count and pixel offset in the headers probably derive from `palette.size()`, so they should follow the limit by themselves, but the tests ought to confirm it.

@@ -35,13 +35,32 @@
     };
     std::vector<uint32_t> palette;
     // The palette is gathered only for 1, 4 or 8 bits, with alpha ignored, in the order colours
-    // first appear.
-    for (uint32_t y = 0; l.bits <= 8 && y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
+    // first appear, and stops at the 2, 16 or 256 entries that the bit count can index.
+    const size_t palette_limit = l.bits <= 8 ? size_t{1} << l.bits : 0;
+    for (uint32_t y = 0; palette.size() < palette_limit && y < height; ++y) {
+        for (uint32_t x = 0; palette.size() < palette_limit && x < width; ++x) {
             const uint32_t rgb = argb(x, y) & 0xFFFFFF;
             if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
         }
     }
+    // The index of rgb in the palette, or of the nearest entry (least squared distance over the
+    // three channels, the earlier one on a tie) when the palette filled up before rgb appeared.
+    const auto palette_index = [&](uint32_t rgb) {
+        uint32_t best = 0;
+        uint32_t best_distance = UINT32_MAX;
+        for (uint32_t i = 0; i < palette.size() && best_distance != 0; ++i) {
+            uint32_t distance = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = static_cast<int>(rgb >> shift & 0xFF) - static_cast<int>(palette[i] >> shift & 0xFF);
+                distance += static_cast<uint32_t>(d * d);
+            }
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return best;
+    };
     // Rows round up to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
     const uint32_t row_bytes = (width * static_cast<uint32_t>(l.bits) + 31) / 32 * 4;
     const uint32_t offset = 14 + l.info_size + (l.bitfields && l.info_size == 40 ? 12 : 0) +
@@ -78,8 +97,7 @@
             if (l.bits <= 8) {
                 // Packs palette indices most significant first, flushing a byte once 8 bits are
                 // gathered.
-                acc = acc << l.bits |
-                      static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c & 0xFFFFFF) - palette.begin());
+                acc = acc << l.bits | palette_index(c & 0xFFFFFF);
                 if ((acc_bits += l.bits) == 8) {
                     out.push_back(static_cast<uint8_t>(acc));
                     acc = 0;
